Favourites are labelled with the bare file name of the shortcut's target. Two favourites in the same submenu that point to files of the same name in different folders therefore look identical, and the user has to open one to find out which it is. A shortcut whose target yields no file name appears as a blank line.

Same-named documents should show just enough of their folders to be told apart, and be ordered by those folders. A nameless target should be listed under its shortcut's name. Other captions, their order, and what a click opens should stay as they are.

InsertFavoritesItems takes the caption of each document from `filename()` of the resolved target and from nothing else. The folder of the target is dropped at that point, and so is the name of the shortcut. The only thing that still separates two such items is the tag, which is the negated index into FavoriteFiles, and a user does not see tags.

Take two shortcuts directly in the favourites folder, at index 0 and 1, that resolve to /docs/2023/report.rtf and /docs/2024/report.rtf. The present lines give two items captioned "report.rtf" with the tags 0 and -1. FavoriteItemBefore calls neither of them the earlier one, so they stay in the order in which they were added. Both items work, but nothing on the screen says which one is which.

The blank line has the same root. If a resolved target is empty, or ends in a slash, `filename()` is empty and the caption is empty too. I do not know here what ResolveShortcut leaves in Target when a shortcut is broken, but an empty string is probably one outcome. The shortcut has a readable name of its own, so its stem is the obvious fallback.

For the ambiguous documents I add the folders in parentheses after the name. Showing the full path would be simpler, but favourites are meant to be short, and most of a path is the same for both files. The useful part is the shortest run of folders directly above the file that differs. I start with one folder and take one more for the whole group until entries with different targets have different text.

With the example above, one folder is enough, so the captions become "report.rtf (2023)" and "report.rtf (2024)". For /a/x/report.rtf and /b/x/report.rtf, one level gives "x" twice, so a second level is taken and the captions become "report.rtf (a/x)" and "report.rtf (b/x)". A report.rtf that is the only one of that name in its submenu stays plain "report.rtf".

The comparison has to happen among the documents of one submenu, because that is where the confusion arises. The folder items already separate a report.rtf under Work from one under Private. I group by the exact caption, so Report.rtf and report.rtf, which already look different, get no addition. Folders and the "(Empty)" line are left out of the grouping.

Two shortcuts may also lead to the same file. No run of folders can separate those, and there is nothing to choose between them, since both open the same document. So only entries with different targets must differ. The targets are normalised lexically first, so that /docs/./a.rtf and /docs/a.rtf count as one file. I do not go to the disk for this, because a favourite may sit on a drive that is not connected.

The search for a differing run needs a firm end. When a path has fewer folders than the level asks for, the helper returns the whole parent path including its root. This separates /a/report.rtf from /b/a/report.rtf as "/a" and "b/a", and it would also separate two drives. The level is limited by the number of parts in the longest parent path of the group. Without that limit, a shortcut named after a file inside the very folder it points to could keep the loop running forever.

This does not fit well into the present construction. The tree is built directly out of TMenuItem objects under a temporary root, and an item has no place for the target or for a separate folder text. I could rewrite captions on finished items and look the targets up again through the tags, but that would mean resolving each shortcut twice or keeping a parallel table. A plain entry with caption, detail, target, tag and children carries all of it, and menu items are made only once everything is settled.

The plain entries also simplify the sorting. SortFavoriteItems exchanges neighbours with Remove and Insert until no pair is out of order. On a vector of entries `std::stable_sort` does the same job. It has to be the stable one, because the exchange loop leaves equal captions where they are, and that should hold for duplicates of one target and for names that differ only in case.

The order keeps its first two rules: folders first, then the caption compared by locale without regard to case. The folder text is a third criterion that matters only when the captions compare equal. I keep it in its own field and do not append it to the caption before sorting, because otherwise the parenthesis would take part in comparisons with unrelated names. The folder text must be known before the sort, so telling the documents apart comes first.

The rest of the contract stays. Folder items keep FolderItemTag, the "(Empty)" item keeps its tag, stays disabled and gets no handler, and documents keep the negated index that FavoriteItemClick turns back. The block still starts with a separator and ends with a separator and the hidden end marker. The toolbar drop-downs call InsertFavoritesItems with a root item of their own, and they get the clearer captions through the same call.

One detail in the building loop needs care. `Current` now points into a vector, and adding a child may move that vector's elements. The loop only ever adds to the children of `Current` and then steps down to the entry it just found or added, so no pointer to a sibling is kept. The folder text also goes through Escaped like the file name, since a folder name may contain an ampersand.

Tests should pin down the pair that needs one folder, the pair that needs two, and a unique name that stays plain. Beyond these, two shortcuts to one file should keep equal captions without folders, and a target without a file name should show the stem of its shortcut. Clicking the second of two same-named items must still open its own target, which proves that the tags survive the new sorting. An empty subfolder should still show its disabled "(Empty)" line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -42,7 +44,7 @@
 using platform::TMenuItem;
 
 // FavoriteItemBefore knows a folder by this tag alone, so no other item among the favourites may
-// carry it. Document items have tags of zero or below.
+// carry it. Document items have tags of zero or below, and DistinguishDocuments knows them by that.
 constexpr int32_t FolderItemTag = 1000001000;
 constexpr int32_t EmptyItemTag = 1000002000;
 // RegenerateList finds a list by its pair of marker tags. The start marker stays in the menu,
@@ -59,6 +61,16 @@
 constexpr int32_t DocumentOpenedEvent = 2020;
 constexpr size_t MaxClipNameLength = 128;
 
+// One line of the favourites before its menu item is made: a folder, a document or "(Empty)",
+// as its tag says.
+struct TFavoriteEntry {
+    std::string Caption; // escaped for a menu
+    std::string Detail;  // escaped folders shown after a caption that is ambiguous alone
+    fs::path Target;     // the file of a document
+    intptr_t Tag = 0;
+    std::vector<TFavoriteEntry> Children;
+};
+
 // The item has no owner and comes back as a raw pointer, so the caller must put it into a menu or
 // it is lost.
 TMenuItem* NewItem(const std::string& Caption, intptr_t Tag) {
@@ -78,6 +90,20 @@
 TMenuItem* NewHiddenMarker(int32_t Tag) {
     TMenuItem* Item = NewItem("", Tag);
     Item->SetVisible(false);
+    return Item;
+}
+
+// The menu item of a favourite with everything below it; only documents get the click handler.
+TMenuItem* MakeFavoriteItem(const TFavoriteEntry& Entry, const platform::TNotifyEvent& Click) {
+    std::string Caption = Entry.Caption;
+    if (!Entry.Detail.empty()) Caption += " (" + Entry.Detail + ")";
+    TMenuItem* Item = NewItem(Caption, Entry.Tag);
+    if (Entry.Tag == EmptyItemTag)
+        Item->SetEnabled(false);
+    else if (Entry.Tag != FolderItemTag)
+        Item->OnClick = Click;
+    for (const TFavoriteEntry& Child : Entry.Children)
+        Item->Add(MakeFavoriteItem(Child, Click));
     return Item;
 }
 
@@ -104,6 +130,18 @@
     // When the shortening gives nothing, the whole path is shown, so the item does not end up
     // without a caption.
     return Text.empty() ? Path : Text;
+}
+
+// The last Levels folders above a file: "b/c" for /a/b/c/file and two levels. A path with fewer
+// folders gives its whole parent path with the root.
+std::string ParentFolders(const fs::path& File, int Levels) {
+    fs::path Tail;
+    fs::path Rest = File.parent_path();
+    for (; Levels > 0 && Rest.has_relative_path(); --Levels) {
+        Tail = Tail.empty() ? Rest.filename() : Rest.filename() / Tail;
+        Rest = Rest.parent_path();
+    }
+    return Levels > 0 ? File.parent_path().string() : Tail.string();
 }
 
 // Regenerates every occurrence of one list in Parent's submenus and then in Parent itself:
@@ -143,35 +181,56 @@
     if (Handled && TidyAfter) TidyMenuSeparators(*Parent);
 }
 
-// Folder items first, then the others; each kind by caption without regard to case.
-bool FavoriteItemBefore(const TMenuItem* A, const TMenuItem* B) {
-    const bool FolderA = A->Tag() == FolderItemTag, FolderB = B->Tag() == FolderItemTag;
+// True when no two entries with different targets show the same folders.
+bool DetailsTellApart(const std::vector<TFavoriteEntry*>& Group) {
+    for (const TFavoriteEntry* A : Group)
+        for (const TFavoriteEntry* B : Group)
+            if (A->Target != B->Target && A->Detail == B->Detail) return false;
+    return true;
+}
+
+// Gives documents with the same caption in one submenu the fewest parent folders that tell their
+// targets apart. Shortcuts to one and the same file need no telling apart.
+void DistinguishDocuments(TFavoriteEntry& Folder) {
+    std::map<std::string, std::vector<TFavoriteEntry*>> SameCaption;
+    for (TFavoriteEntry& Entry : Folder.Children) {
+        if (Entry.Tag <= 0)
+            SameCaption[Entry.Caption].push_back(&Entry);
+        else
+            DistinguishDocuments(Entry);
+    }
+    for (const auto& [Caption, Group] : SameCaption) {
+        // Beyond the longest parent path another level adds nothing, so the search ends there.
+        int Longest = 0;
+        for (const TFavoriteEntry* Entry : Group) {
+            const fs::path Above = Entry->Target.parent_path();
+            Longest = std::max(Longest, int(std::distance(Above.begin(), Above.end())));
+        }
+        for (int Levels = 1; Levels <= Longest && !DetailsTellApart(Group); ++Levels)
+            for (TFavoriteEntry* Entry : Group)
+                Entry->Detail = Escaped(ParentFolders(Entry->Target, Levels));
+    }
+}
+
+// Folder items first, then the others; each kind by caption without regard to case, and equal
+// captions by the folders shown after them.
+bool FavoriteItemBefore(const TFavoriteEntry& A, const TFavoriteEntry& B) {
+    const bool FolderA = A.Tag == FolderItemTag, FolderB = B.Tag == FolderItemTag;
     if (FolderA != FolderB) return FolderA;
-    return platform::CompareStringLocale(0, platform::NORM_IGNORECASE, A->CaptionW(),
-                                         B->CaptionW()) < 0;
-}
-
-void SortFavoriteItems(TMenuItem* Item) {
-    for (int i = 0; i < Item->Count(); ++i)
-        SortFavoriteItems(Item->Items(i));
-    // Neighbours are exchanged until no pair is out of order.
-    for (bool Swapped = true; Swapped;) {
-        Swapped = false;
-        for (int i = 0; i + 1 < Item->Count(); ++i) {
-            TMenuItem* A = Item->Items(i);
-            TMenuItem* B = Item->Items(i + 1);
-            // Items are exchanged only when the second one clearly belongs first. Two equal
-            // captions are never before each other, so they stay where they are and the loop comes
-            // to an end.
-            if (FavoriteItemBefore(B, A)) {
-                // Remove only takes the item out of the menu, so the same item can go back in one
-                // place earlier; Delete would free it.
-                Item->Remove(B);
-                Item->Insert(i, B);
-                Swapped = true;
-            }
-        }
-    }
+    auto Compare = [](const std::string& X, const std::string& Y) {
+        return platform::CompareStringLocale(0, platform::NORM_IGNORECASE,
+                                             platform::TStrings::ToWide(X),
+                                             platform::TStrings::ToWide(Y));
+    };
+    const int Order = Compare(A.Caption, B.Caption);
+    return Order != 0 ? Order < 0 : Compare(A.Detail, B.Detail) < 0;
+}
+
+void SortFavoriteItems(TFavoriteEntry& Folder) {
+    for (TFavoriteEntry& Entry : Folder.Children)
+        SortFavoriteItems(Entry);
+    // Stable, so entries that compare equal keep the order of their shortcuts.
+    std::stable_sort(Folder.Children.begin(), Folder.Children.end(), FavoriteItemBefore);
 }
 
 // The shortcut files under Folder: each folder's subfolders first (a subfolder without
@@ -323,9 +382,9 @@
     // old block to free the next time.
     if (!Parent || FavoriteFiles.empty()) return;
     const dm::fs::path Root = FavoritesFolder();
-    // The whole tree is built and sorted under this temporary root and moved into the real menu at
-    // the end.
-    platform::TMenuItem T(nullptr);
+    // The whole tree is gathered and sorted as plain entries under this root; the menu items are
+    // made from it at the end.
+    dm::TFavoriteEntry Top;
     for (size_t i = 0; i < FavoriteFiles.size(); ++i) {
         const std::string& File = FavoriteFiles[i];
         const bool EmptyFolder = !File.empty() && File.back() == '/';
@@ -341,51 +400,54 @@
         // For a shortcut the last part is the file itself: /fav/Work/a leaves only the folder
         // Work. An empty folder keeps all its parts.
         if (!EmptyFolder && !Folders.empty()) Folders.pop_back();
-        platform::TMenuItem* Current = &T;
+        dm::TFavoriteEntry* Current = &Top;
         for (const std::string& Name : Folders) {
             // Existing submenus are found by caption, so the name must be escaped before the
             // comparison just as it is when the item is made.
             const std::string Caption = dm::Escaped(Name);
-            platform::TMenuItem* Found = nullptr;
-            for (int k = Current->Count() - 1; k >= 0 && !Found; --k)
-                if (Current->Items(k)->Caption() == Caption) Found = Current->Items(k);
+            dm::TFavoriteEntry* Found = nullptr;
+            for (dm::TFavoriteEntry& Entry : Current->Children)
+                if (Entry.Caption == Caption) Found = &Entry;
             if (!Found) {
-                Found = dm::NewItem(Caption, dm::FolderItemTag);
-                Current->Add(Found);
+                Found = &Current->Children.emplace_back();
+                Found->Caption = Caption;
+                Found->Tag = dm::FolderItemTag;
             }
             Current = Found;
         }
         if (EmptyFolder) {
-            platform::TMenuItem* Empty = dm::NewItem("(Empty)", dm::EmptyItemTag);
-            Empty->SetEnabled(false);
-            Current->Add(Empty);
+            dm::TFavoriteEntry& Empty = Current->Children.emplace_back();
+            Empty.Caption = "(Empty)";
+            Empty.Tag = dm::EmptyItemTag;
             // No shortcut stands behind this entry, so there is nothing to resolve, and the
             // disabled item gets no handler.
             continue;
         }
         std::string Target;
         ResolveShortcut(File, Target);
-        // The caption is the name of the target, not of the shortcut. The tag is the index
-        // negated, so entry 3 gets -3, and FavoriteItemClick turns it back. The index belongs to
-        // FavoriteFiles, so the sorting below does not disturb it.
-        platform::TMenuItem* Leaf =
-            dm::NewItem(dm::Escaped(dm::fs::path(Target).filename().string()), -intptr_t(i));
-        Leaf->OnClick = [this](platform::TObject* Sender) { FavoriteItemClick(Sender); };
-        Current->Add(Leaf);
-    }
-    // Sorted before the separators and the end marker are added, or these would be sorted in among
-    // the favourites.
-    dm::SortFavoriteItems(&T);
-    T.Insert(0, dm::NewSeparator());
-    T.Add(dm::NewSeparator());
-    T.Add(dm::NewHiddenMarker(dm::FavoritesEnd));
-    // An item is taken out of the temporary root before it enters Parent. Taking the first one
-    // each time while Index goes up keeps the order, and the root is empty when it is destroyed.
-    while (T.Count() > 0) {
-        platform::TMenuItem* Item = T.Items(0);
-        T.Remove(Item);
-        Parent->Insert(Index++, Item);
-    }
+        // The caption is the name of the target; a target without a file name is shown under the
+        // name of its shortcut, so that no line is blank.
+        std::string Name = dm::fs::path(Target).filename().string();
+        if (Name.empty()) Name = dm::fs::path(File).stem().string();
+        dm::TFavoriteEntry& Leaf = Current->Children.emplace_back();
+        Leaf.Caption = dm::Escaped(Name);
+        Leaf.Target = dm::fs::path(Target).lexically_normal();
+        // The tag is the index negated, so entry 3 gets -3, and FavoriteItemClick turns it back.
+        // The index belongs to FavoriteFiles, so the sorting below does not disturb it.
+        Leaf.Tag = -intptr_t(i);
+    }
+    // The folders are settled first, because they decide the order of equal captions.
+    dm::DistinguishDocuments(Top);
+    dm::SortFavoriteItems(Top);
+    auto Add = [&](platform::TMenuItem* Item) { Parent->Insert(Index++, Item); };
+    const platform::TNotifyEvent Click = [this](platform::TObject* Sender) {
+        FavoriteItemClick(Sender);
+    };
+    Add(dm::NewSeparator());
+    for (const dm::TFavoriteEntry& Entry : Top.Children)
+        Add(dm::MakeFavoriteItem(Entry, Click));
+    Add(dm::NewSeparator());
+    Add(dm::NewHiddenMarker(dm::FavoritesEnd));
 }
 
 void TCommandManager::InsertRecentDocItems(platform::TMenuItem* Parent, int Index) {
